The editor launcher rules are checked in one long case, where each step depends on the record numbers and registry state left by the steps before it. That case also finishes with a stored editor path still in the user's settings. Please let each rule stand as its own case with a known starting state, and restore the settings and comspec after every case. The order of the search should also be pinned down fully: a stored editor wins over the built-in places, and each built-in place wins over the later ones.

The editor case checks at least four separate rules in sequence: the stored path is used, the dialog asks on first use, Program Files is found when nothing is stored, and the built-in places are tried in order. All of them write to one record log, so the expected indices run from 0 to 5 through the whole body. If an early step starts one recorder too many or too few, every later index is wrong, and the failures say little about which rule broke.

The registry state has the same problem. The case stores m_editor, deletes the key, lets the dialog store a path, deletes the key again, and finally stores the missing path before it tries the 64-bit place. Nothing deletes the key after that. The case therefore ends with a value in the user's settings that points into a temporary folder, and whatever runs next inherits it.

The comspec handling is weaker than it needs to be in a similar way. The prompt case saves the variable in a local buffer and restores it in its last line. That works while the body runs to the end, but the restore belongs to the fixture, which already undoes the record log setting in TearDown. Once the prompt case is split, keeping the save and restore in the body would also mean writing them twice.

There are gaps in the ordering checks too. When m_editor is the stored path, no built-in place has an editor yet, because PutEditor is first called further down. A program that looked in the built-in places first would still pass. Likewise, the 32-bit place has already been emptied when the short-name place is filled, so nothing shows that the 32-bit place wins when both have an editor. The name of the case and its comment about the last place both state an order that is only partly tested.

I want one state that every case starts from. SetUp will store m_missing, a path that leads nowhere, and TearDown will delete the key. The alternative is to delete the key in SetUp, but I do not know whether DeleteSettingsKey accepts a key that is absent, since the present calls all come after something has been stored. Storing first means that there is a key to delete at the end.

The two first-use cases call DeleteSettingsKey themselves, so I have to check that a key exists again when TearDown runs. In the dialog case, OK stores the path. In the Program Files case, the present comment says that reading the setting makes the key, and the check for "<no value>" fits that. So both cases should leave a key behind, and TearDown never meets a missing one in a passing run.

The Japanese case needs a small adjustment for the same reason. It stores the missing path at its start and deletes the key at its end, which are now the fixture's jobs. If its own DeleteSettingsKey stayed, TearDown would delete a second time with no key there. I keep this case in the Launcher fixture under its present name, because it needs a particular locale and is probably selected by name.

I considered a separate fixture for the editor cases, which would spare the prompt cases a registry write they do not use. I prefer one fixture, because any test filter on Launcher then keeps covering everything. The extra write is cheap, and the prompt mode probably never reads that value. For comspec the fixture only saves and restores, and each prompt case still sets the interpreter it wants.

Two helpers remove the repetition. ExpectEditor runs the program and compares the full command line, built from the editor's path and m_inSource. ExpectImage compares the recorder's own file name without regard to case, which is what the planted My.exe check and the Program Files check both do today. The dialog case cannot use ExpectEditor for its first start, because it has to operate the dialog while the program runs, so it keeps waiting for the record directly.

As an example, take "/M5 " followed by m_source when only the short-name place still has an editor. Today the expected record is number 5, after five earlier starts for other rules. In the new ordering case it is number 2, and the two before it are the 64-bit and 32-bit places. The expected command line is the same in both: the quoted path of the editor in that place, then /g and /d with the quoted source folder.

The ordering case fills all three places before the first run and then removes the editor from each place once it has been used. With all three filled, the 64-bit place must win; after that the 32-bit place must win over the short name; then only the short name is left. This keeps the one comparison the present lines make and adds the missing one. It still depends on the short name being a folder of its own, as the present check does, so I keep that remark about Wine in the comment.

The stored editor gets two cases. One covers a file and its folder as arguments, with records 0 and 1, and then "/M5" alone. Today that last call only checks for exit code 0. The dialog's record is expected at index 1 straight after it, which implies that no editor was started, so I can state this directly: there are still 2 records once no editor is running. The other case fills every built-in place and expects m_editor all the same.

In the dialog case I add one run after the stored value has been checked. The path that OK stored must then be used without asking, as record 1. This links the two halves of the behaviour, since today the registry bytes are compared but that value is never used for another start. If the dialog did open again, the run would probably hang or time out instead of producing a record, and that is a clear enough failure.

The prompt case splits where the interpreter changes. The first part keeps its four records and the final count of 4. The second part, with the blank in the interpreter's folder and My.exe beside it, begins with a fresh log, so its record moves from index 4 to index 0. Apart from the numbering, all the existing checks keep their expected values. The new ones rest on the search order already stated and on the dialog having stored a usable path, so I expect them to pass with the program as it stands.

@@ -44,20 +44,37 @@
         Copy(RecorderExe(), m_cmd);
         Copy(RecorderExe(), m_editor);
         RecordTo(m_log);
+        GetEnvironmentVariableA("comspec", m_interpreter, MAX_PATH);
+        // Every case starts with a stored path that leads nowhere; the first-use cases delete it.
+        StoreEditorPath(m_missing);
     }
     void TearDown() override {
         for (const std::string& place : m_places) RemoveEditorPlace(place);
         RecordTo("");
+        SetEnvironmentVariableA("comspec", m_interpreter);
+        DeleteSettingsKey();
     }
     // Runs the program to its end and returns the command line of record `index`.
     std::string Run(const std::string& arguments, size_t index) {
         EXPECT_EQ(0, driver::WaitForExit(driver::Start(driver::QuilkitExe(), arguments)));
         return WaitForRecord(m_log, index).commandLine;
     }
+    // Runs the program and expects record `index` to be `editor`, started in the source folder.
+    void ExpectEditor(const std::string& editor, const std::string& arguments, size_t index) {
+        EXPECT_EQ("\"" + editor + "\" " + m_inSource, Run(arguments, index));
+    }
+    // Expects record `index` to come from the file `program`, whatever its command line says.
+    void ExpectImage(const std::string& program, size_t index) {
+        const std::string image = Records(m_log)[index].image;
+        EXPECT_EQ(0, lstrcmpiA(program.c_str(), image.c_str())) << image;
+    }
 
     driver::TempFolder m_folder;
     std::string m_source = m_folder / "src", m_cmd = m_folder / "cmd.exe", m_editor = m_folder / "Hidemaru.exe";
     std::string m_log = m_folder / "records.txt";
+    const std::string m_missing = m_folder / "missing\\Hidemaru.exe";
+    const std::string m_inSource = "/g /d\"" + m_source + "\"";  // the editor's arguments
+    char m_interpreter[MAX_PATH] = "";                           // comspec as the case found it
     // The editor's built-in places, in the order they are looked in.
     const std::string m_places[3] = {ProgramFiles(FOLDERID_ProgramFilesX64), ProgramFiles(FOLDERID_ProgramFilesX86),
                                      "C:\\Progra~1\\Hidemaru"};
@@ -66,8 +83,6 @@
 }  // namespace
 
 TEST_F(Launcher, ThePromptOpensInTheFolderOfTheFirstPath) {
-    char interpreter[MAX_PATH] = "";
-    GetEnvironmentVariableA("comspec", interpreter, MAX_PATH);
     SetEnvironmentVariableA("comspec", m_cmd.c_str());
     const auto in = [&](const std::string& folder) { return "\"" + m_cmd + "\" /K pushd \"" + folder + "\""; };
     EXPECT_EQ(in(m_source), Run("/M1 " + m_source + "\\main.c", 0));
@@ -80,22 +95,22 @@
     // Neither the list's second path nor an empty path list starts another.
     EXPECT_EQ(0, driver::WaitForExit(driver::Start(driver::QuilkitExe(), "/M1")));
     EXPECT_EQ(4u, RecordsWhenIdle(m_log, "cmd.exe"));
+}
 
-    // An interpreter in a folder with a blank, beside a planted My.exe, is the one started.
+// A planted My.exe stands beside the folder "My Tools".
+TEST_F(Launcher, AnInterpreterInAFolderWithABlankIsTheOneStarted) {
     const std::string spacedCmd = m_folder / "My Tools\\cmd.exe";
     CreateDirectoryA((m_folder / "My Tools").c_str(), nullptr);
     Copy(RecorderExe(), spacedCmd);
     Copy(RecorderExe(), m_folder / "My.exe");
     SetEnvironmentVariableA("comspec", spacedCmd.c_str());
-    Run("/M1 " + m_source, 4);
-    EXPECT_EQ(0, lstrcmpiA(spacedCmd.c_str(), Records(m_log)[4].image.c_str())) << Records(m_log)[4].image;
-    SetEnvironmentVariableA("comspec", interpreter);
+    Run("/M1 " + m_source, 0);
+    ExpectImage(spacedCmd, 0);
 }
 
 // Found nowhere, the dialog says why it asks first, the typing goes to the path, and Cancel
 // ends with an error. Run with LC_ALL=ja_JP.UTF-8: in the user's words.
 TEST_F(Launcher, JapaneseEditorNotFound) {
-    StoreEditorPath(m_folder / "missing\\Hidemaru.exe");
     driver::Process app = driver::Start(driver::QuilkitExe(), "/M5 " + m_source);
     HWND asking = driver::WaitForWindow(app, "Hidemaru.exe");
     GUITHREADINFO thread = {};
@@ -108,45 +123,55 @@
     const driver::MessageBoxText box = driver::AnswerMessageBox(app);
     EXPECT_EQ("エラー: Hidemaru.exe が見つかりません。", box.caption + ": " + box.text);
     EXPECT_EQ(0, driver::WaitForExit(app));
-    DeleteSettingsKey();
 }
 
-TEST_F(Launcher, TheEditorIsLookedForInTheStoredPathTheBuiltInPlacesAndThenAsked) {
-    const std::string missing = m_folder / "missing\\Hidemaru.exe", inSource = "/g /d\"" + m_source + "\"";
-    const std::string quotedEditor = "\"" + m_editor + "\"";
+TEST_F(Launcher, TheStoredEditorOpensInTheFolderOfThePath) {
     StoreEditorPath(m_editor);
-    EXPECT_EQ(quotedEditor + " " + inSource, Run("/M5 " + m_source + "\\main.c", 0));
-    EXPECT_EQ(0, driver::WaitForExit(driver::Start(driver::QuilkitExe(), "/M5")));  // asks nothing
+    ExpectEditor(m_editor, "/M5 " + m_source + "\\main.c", 0);
+    ExpectEditor(m_editor, "/M5 " + m_source, 1);
+    // An empty path list asks nothing and starts no editor.
+    EXPECT_EQ(0, driver::WaitForExit(driver::Start(driver::QuilkitExe(), "/M5")));
+    EXPECT_EQ(2u, RecordsWhenIdle(m_log, "Hidemaru.exe"));
+}
 
-    // On first use the field is empty; OK stores the path and retries with it.
+TEST_F(Launcher, TheStoredEditorGoesBeforeTheBuiltInPlaces) {
+    for (const std::string& place : m_places) PutEditor(place);
+    StoreEditorPath(m_editor);
+    ExpectEditor(m_editor, "/M5 " + m_source, 0);
+}
+
+// On first use the field is empty; OK stores the path and retries with it.
+TEST_F(Launcher, OnFirstUseTheEditorIsAskedForAndStored) {
     DeleteSettingsKey();
     driver::Process app = driver::Start(driver::QuilkitExe(), "/M5 " + m_source + "\\main.c");
     HWND dialog = driver::WaitForWindow(app, "Hidemaru.exe");
     EXPECT_EQ("", driver::GetItemText(dialog, IDC_EDITORPATH));
     driver::SetItemText(dialog, IDC_EDITORPATH, m_editor);
     driver::Click(dialog, IDOK);
-    EXPECT_EQ(quotedEditor + " " + inSource, WaitForRecord(m_log, 1).commandLine);
+    EXPECT_EQ("\"" + m_editor + "\" " + m_inSource, WaitForRecord(m_log, 0).commandLine);
     EXPECT_EQ(0, driver::WaitForExit(app));
     EXPECT_EQ(m_editor + '\0', StoredValue());
+    ExpectEditor(m_editor, "/M5 " + m_source, 1);  // does not ask again
+}
 
-    // Program Files, by its long name, where 8.3 names are off; reading the setting made
-    // the key and stored nothing.
+// Program Files, by its long name, where 8.3 names are off; reading the setting makes
+// the key and stores nothing.
+TEST_F(Launcher, OnFirstUseTheEditorInProgramFilesIsFoundAndNotStored) {
     DeleteSettingsKey();
     const std::string programFiles = PutEditor(m_places[0]);
     ASSERT_EQ("C:\\Program Files\\Hidemaru\\Hidemaru.exe", programFiles);
-    Run("/M5 " + m_source, 2);
-    EXPECT_EQ(0, lstrcmpiA(programFiles.c_str(), Records(m_log)[2].image.c_str())) << Records(m_log)[2].image;
-    EXPECT_EQ(inSource, Records(m_log)[2].arguments);
+    Run("/M5 " + m_source, 0);
+    ExpectImage(programFiles, 0);
+    EXPECT_EQ(m_inSource, Records(m_log)[0].arguments);
     EXPECT_EQ("<no value>", StoredValue());
-    // The 64-bit Program Files before the 32-bit one.
-    const std::string programFilesX86 = PutEditor(m_places[1]);
-    StoreEditorPath(missing);
-    EXPECT_EQ("\"" + programFiles + "\" " + inSource, Run("/M5 " + m_source, 3));
-    RemoveEditorPlace(m_places[0]);
-    EXPECT_EQ("\"" + programFilesX86 + "\" " + inSource, Run("/M5 " + m_source, 4));
-    RemoveEditorPlace(m_places[1]);
-    // Last, the short name of older versions, on a system that still makes one (Wine makes
-    // no 8.3 name PROGRA~1: the folder is named so).
-    const std::string legacy = PutEditor(m_places[2]);
-    EXPECT_EQ("\"" + legacy + "\" " + inSource, Run("/M5 " + m_source, 5));
 }
+
+// The 64-bit Program Files, the 32-bit one and last the short name of older versions, on a
+// system that still makes one (Wine makes no 8.3 name PROGRA~1: the folder is named so).
+TEST_F(Launcher, EachBuiltInPlaceGoesBeforeTheLaterOnes) {
+    const std::string editors[3] = {PutEditor(m_places[0]), PutEditor(m_places[1]), PutEditor(m_places[2])};
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectEditor(editors[i], "/M5 " + m_source, i);
+        RemoveEditorPlace(m_places[i]);
+    }
+}
